The rate panel mixes up separate questions when calls come close together. If Show runs again while a button is still going down, the old answer arrives over the new question, and pressing the other button can leave the first one shrunken. After Hide, a press during the fade-out still answers, and a second Hide restarts the closing animation, so the panel stays longer. An answer should belong only to the question on screen, a cut-off press should leave its button at full size, Hide should withdraw an unanswered question, and repeated Hide calls should not delay closing.

The panel holds one callback in `_onAnswer` and two tween slots, `_animation` for the panel and `_click` for the pressed button. `Answer` takes the callback out of `_onAnswer` and copies it into the press sequence, which calls it once the button has gone down. From that moment the answer lives in `_click`, and `_onAnswer` is empty. `Show` replaces `_onAnswer` and kills `_animation`, but it does not touch `_click`, and that is the root of the first problem.

The comment in `Show` promises that the earlier callback is never called when the panel is shown again before an answer. That holds only while no button has been pressed. Take the 0.1 s click duration: OK is pressed at 0 s with callback A, and `Show` is called with callback B at 0.05 s. Under the present lines A still gets true at 0.1 s, while the panel is already asking on behalf of B. `RateUsService` both shows and hides this panel, and its `Hide` is probably made from the answer callback, in which case A's late answer would close B's question before anybody could read it.

The present outcome also depends on what happens next. If Cancel is pressed for B before 0.1 s, `Answer` kills `_click`, so A is silently dropped after all. Killing a tween leaves the values where they are, and the new sequence animates only the Cancel button. With the default OutQuad ease, OK is at about 0.85 at 0.05 s, and nothing in `Answer` brings it back to 1 unless OK itself is pressed later. So the same situation ends either in a stray answer or in a button of the wrong size.

I want `Show` to end any running press, which makes its comment true in every case. In the example, A is never called, and B receives only the answer to a press made after the second `Show`. The callback may also call `Show` itself, and then the kill comes from inside the press sequence. The tween contract allows a callback to kill its own tween and keeps its resources in place while the callback runs, so this is safe. By then the answer has been delivered, and only the return to full size is cut short.

Cutting a press must not leave the button small, so the sequence needs to clean up after itself. I could set both buttons to scale 1 in `Show`, but that would also overwrite the scale of a button that nobody pressed, and the same cleanup would have to be repeated wherever a press can be killed. `OnKill` on the press sequence is a better place, because it fires whenever the sequence dies through `Kill`, its link or auto-kill. After a normal finish the scale is already exactly 1, so setting it again changes nothing.

That handler needs care about lifetimes. The sequence is linked to the panel's object, so it can die during destruction, when the button may already be gone. I therefore capture the button's alive token together with a pointer to its transform, and write the scale only if the token still answers alive. `OnDestroy` already kills `_click`, and with this handler a button that outlives the panel component also returns to full size instead of staying where the press stopped.

Once `Show` ends a running press, the kill in `Answer` has no work left. `Answer` goes past its early return only when `_onAnswer` is filled, only `Show` fills it with a callback, and `Show` has just ended the previous press. I drop that kill and state the reason in a comment. Building the press moves into a helper that takes the button, the duration and the answer, so the order of going down, answering and coming back stays in one place next to its cleanup. The scales, the eases and the 0.1 s and 0.2 s default timing stay as they are.

`Hide` has two related gaps. It leaves `_onAnswer` filled when nobody has answered, and the panel stays active until the closing sequence ends. A press on a button that is still fading out therefore starts an answer to a question that the caller has already withdrawn. Clearing `_onAnswer` in `Hide` makes such a press return early, without an answer and without a button animation. A press made before `Hide` is different: its callback has already moved into `_click`, the player really did choose, and I let that answer arrive.

The second gap is that each `Hide` on an active panel kills `_animation` and starts a new closing sequence. With a fade duration of 0.3 s, calls at 0 s and 0.2 s deactivate the panel at about 0.5 s. With the change, the second call returns and the first sequence ends at about 0.3 s. Both figures ignore frame rounding.

To skip the second call, `Hide` has to tell a closing animation from an opening one, since both live in `_animation`. A boolean member would mean a change to the class declaration, and it would have to be kept in step with every kill. Tweens already carry an id, so I give the closing sequence its own id and treat the panel as hiding only while `_animation` is active and has that id. `Show` kills the closing sequence and forgets it, so a later `Hide` starts a fresh one. If the sequence has died some other way while the panel is still active, `IsActive` is false and `Hide` works again.

The check sits after the `ActiveSelf` test, so `Hide` on a hidden panel still does nothing at all, and that includes leaving `_onAnswer` alone. A callback kept there is harmless, because the next `Show` replaces it. `Hide` called from the answer callback also behaves as before: `_onAnswer` is already empty then, and `_click` is not touched, so the button finishes its return.

Tests should pin down a second `Show` at half the click duration: the first callback never runs, the pressed button is at scale 1 at once, and a later press reaches the second callback exactly once. They should also cover `Show` called from inside the answer, a press during the fade-out that gives no answer, a press just before `Hide` that still does, and two `Hide` calls that deactivate the panel on the first one's schedule. A last case can destroy the panel in the middle of a press, to check that the kill handler respects the alive token.

@@ -4,6 +4,9 @@
  * callback out again. Answer itself does not hide the panel; that is left to a call of Hide. The
  * panel's animation and the button's press are kept apart, so a Hide made from the callback does
  * not cut off the button's return to full size.
+ *
+ * An answer belongs to the Show it was given for: a new Show ends a press still running, and Hide
+ * withdraws a question nobody has answered. A press that is cut off leaves its button at full size.
  */
 #include "game/ui/RateScreenUI.h"
 
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr float kPressedScale = 0.8f;
+constexpr float kRestScale = 1.0f;
+// Marks the closing sequence, which shares its slot with the opening one.
+constexpr const char* kHideId = "RateScreenUI.Hide";
+
+bool IsHiding(const Engine::TweenPtr& animation) {
+    return animation && animation->IsActive() && animation->Id() == kHideId;
+}
+
+// One press: the button goes down, `answer` runs, the button comes back. Each way takes `duration`.
+Engine::SequencePtr PressSequence(Engine::Button& button, float duration,
+                                  Engine::Tween::Callback answer) {
+    Engine::Transform& t = button.GetTransform();
+    auto sequence = Engine::Tweens::Sequence();
+    sequence->Append(Engine::Tweens::Scale(t, kPressedScale, duration))
+        ->AppendCallback(std::move(answer))
+        ->Append(Engine::Tweens::Scale(t, kRestScale, duration)->SetEase(Engine::Ease::OutBack))
+        // A kill stops the scale where it is, so the button is put right here. The token is
+        // needed because the kill may come from a teardown that has already taken the button.
+        ->OnKill([transform = &t, alive = button.GetAliveToken()] {
+            if (alive) transform->SetLocalScale(glm::vec3(kRestScale));
+        });
+    return sequence;
+}
 }
 
 void RateScreenUI::SetParts(const Parts& parts) {
@@ -51,8 +77,11 @@
 }
 
 void RateScreenUI::Show(std::function<void(bool ok)> onAnswer) {
-    // Showing again before an answer replaces the callback; the earlier one is never called.
+    // Showing again before an answer replaces the callback; the earlier one is never called. That
+    // includes one already taken by a press, whose answer would otherwise arrive over the new
+    // question. Show may be called from that answer too; then only the button's return is cut.
     _onAnswer = std::move(onAnswer);
+    UITweens::Kill(_click);
     // A hide still running would otherwise end by deactivating the panel just shown.
     UITweens::Kill(_animation);
     GetGameObject().SetActive(true);
@@ -78,20 +107,22 @@
     // further press return below.
     auto onAnswer = std::exchange(_onAnswer, nullptr);
     if (!onAnswer) return;
-    UITweens::Kill(_click);
-    Engine::Transform& t = button.GetTransform();
-    auto sequence = Engine::Tweens::Sequence();
-    // The callback is captured by copy, so it outlives this call. With the default 0.1 s, the
+    // No earlier press can be running here: only Show fills the callback, and it ends the press.
+    // The callback moves into the sequence, so it outlives this call. With the default 0.1 s, the
     // answer comes after 0.1 s and the button is back after 0.2 s.
-    sequence->Append(Engine::Tweens::Scale(t, kPressedScale, _clickDuration))
-        ->AppendCallback([onAnswer, ok] { onAnswer(ok); })
-        ->Append(Engine::Tweens::Scale(t, 1.0f, _clickDuration)->SetEase(Engine::Ease::OutBack))
-        ->SetLink(GetGameObject());
-    _click = sequence;
+    auto press = PressSequence(button, _clickDuration,
+                               [onAnswer = std::move(onAnswer), ok] { onAnswer(ok); });
+    press->SetLink(GetGameObject());
+    _click = press;
 }
 
 void RateScreenUI::Hide() {
     if (!GetGameObject().ActiveSelf()) return;
+    // A hide already running goes on; starting over would only close the panel later.
+    if (IsHiding(_animation)) return;
+    // The buttons stay clickable until the panel is inactive, so an open question is withdrawn
+    // now. A press made before this call has already taken the callback and still answers.
+    _onAnswer = nullptr;
     UITweens::Kill(_animation);
     auto sequence = Engine::Tweens::Sequence();
     if (_parts.main) {
@@ -104,12 +135,14 @@
     // Appended rather than joined, so the panel stays active until both the scale and the fade
     // have ended.
     sequence->AppendCallback([this] { GetGameObject().SetActive(false); })
+        ->SetId(kHideId)
         ->SetLink(GetGameObject());
     _animation = sequence;
 }
 
 void RateScreenUI::OnDestroy() {
     UITweens::Kill(_animation);
+    // Also puts a half-pressed button back to full size, in case it outlives this component.
     UITweens::Kill(_click);
 }
 
